The city map draws district tiles, streets and shop icons, but no buildings, although the city layout records them for each district. Players have to match a nearly empty tile to a built-up street. Show each district's buildings on the map at their place and size, taking their turn into account. They should lie above the streets and below shops, locks, names and markers.

The map is made of pictures whose creation order decides what covers what, and today that order is tiles, streets, shops, locks, names and markers. After the street loop the code goes straight to the first district's shops, so nothing from `CityDistrict::buildings` reaches the map. The data is already there: each entry is a `CityBox` with a centre, a size and a yaw, and `CityLayout` says that everything a district holds is placed relative to the district's origin.

I want a small helper beside `FoodIcons` that takes the same four parameters and adds `district.origin` before calling `MapPoint`, as restaurants do. For a district at {100, 0, 50} with a building centred at {5, 0, -10}, the point converted is {105, 0, 40}. Streets pass `road.center` unchanged because roads are in world units, so copying that loop as it stands would put every district's buildings around the world origin.

Size needs more care than for streets. The street loop uses `road.size.z` for the width and `road.size.x` for the height, without looking at the yaw. A `RectTransform` has no rotation, so I draw a turned building as the axis-aligned rect around its footprint. Take a building 10 along x and 20 along z, with `xDiff` 2 and `yDiff` 3. At yaw 0 it is 40 wide and 30 high. At yaw 90 its extents swap, and it becomes 20 wide and 60 high, where the street formula would still give 40 by 30. Quarter turns come out exact apart from float rounding. At 45 degrees a 10 by 10 building has extents of about 14.1, which overstates it but keeps the centre right. Streets keep their own formula, since their drawing is not what is missing here.

The calls belong between the streets and the first shops. Shop icons then stay readable over the footprints, and the lock pictures, made later, cover the buildings of a locked district within its tile. I considered putting those buildings into the holder that keeps a locked district's shops hidden, but that holder is for food icons, and the buildings would then need two different parents. The cost is that a building reaching past its tile would show beside the lock, just as a street does. The comment that states the creation order has to mention buildings as well.

`MapPicture` turns off `raycastTarget`, so a press on a footprint should still drag the map. I name the objects `MapBuilding` so that a lookup by name is unlikely to confuse them with a building in the street. A district without buildings adds nothing. A test should pin down the number of `MapBuilding` objects against the layout, the sizes at yaw 0 and 90 from the example above, a position in a district whose origin is not zero, and that the footprints come after the streets and before the shops among their parent's children.

@@ -85,6 +85,24 @@
         }
     }
     return extent;
+}
+
+// The district's buildings as plain footprints, a shade darker than the open tile under them.
+void Buildings(Scene& scene, GameObject& parent, const CityMap& map, const CityDistrict& district) {
+    constexpr glm::vec4 kBuilding{0.58f, 0.71f, 0.44f, 1.0f};
+    for (const CityBox& b : district.buildings) {
+        // A widget has no rotation, so a turned building is drawn as the upright rect around its
+        // footprint: exact for quarter turns, somewhat too large in between. A building 10 along x
+        // and 20 along z, turned by 90 degrees, reaches 20 along x and 10 along z.
+        const float yaw = glm::radians(b.yawDegrees);
+        const float c = std::abs(std::cos(yaw));
+        const float s = std::abs(std::sin(yaw));
+        const float alongX = c * b.size.x + s * b.size.z;
+        const float alongZ = s * b.size.x + c * b.size.z;
+        // Like a restaurant, a building is placed relative to its district's origin.
+        MapPicture(scene, parent, "MapBuilding", MapPoint(map, district.origin + b.center),
+                   {map.xDiff * alongZ, map.yDiff * alongX}, kBuilding, UiIcon::None);
+    }
 }
 
 void FoodIcons(Scene& scene, GameObject& parent, const CityMap& map, const CityDistrict& district) {
@@ -248,7 +266,7 @@
     // Districts 1 and 1.1 are open whenever the map can be opened; the others start locked.
     for (std::size_t i = 0; i < districts.size(); ++i) {
         // Creation order matters from here on, as later pictures lie over earlier ones: tiles,
-        // streets, shops, locks, names, then the markers.
+        // streets, buildings, shops, locks, names, then the markers.
         Image& image = MapPicture(scene, origin, "District" + districts[i].name,
                                   MapPoint(map, districts[i].origin), tile, kOpen, UiIcon::Panel);
         if (i >= 2 && i - 2 < images.size()) {
@@ -262,6 +280,11 @@
         // The road's z size gives the width and its x size the height, the same swap as for tiles.
         MapPicture(scene, origin, "Street", MapPoint(map, road.center),
                    {map.xDiff * road.size.z, map.yDiff * road.size.x}, kStreet, UiIcon::None);
+    }
+    // Every district's buildings are drawn at once: the locks made below cover those of the
+    // districts that are still closed.
+    for (const CityDistrict& d : districts) {
+        Buildings(scene, origin, map, d);
     }
     // The first district's shops go straight onto the map and stay visible. The second district's
     // get a holder, so the handler can switch them as one.
